Some numbers in a lab file are silently turned into different ones. An integer field of 18446744073709551615 is read as -1. The code text "-18446744073709551615" is accepted as 1, and a code text with a NUL character in it is read only up to that character. A code held as a signed number above 32 bits loses its upper bits.

Rework the typed getters so that such values are reported as errors at their field, with the fallback returned. Code texts with a minus sign should be refused, including "-0". Existing messages and other accepted values stay as they are, so that a mistyped lab is caught.

The getters promise that a bad field is recorded and a fallback is returned, so that a caller can check the error once at the end. That promise only holds if each getter notices every value it cannot represent. Integer and Code each have an input that they accept and change without recording anything, and the caller then works with a number that nobody wrote.

Integer is the plainest case. It checks is_number_integer and then returns value.get<int64_t>(). The JSON library stores a non-negative integer from a parsed file as uint64_t, and is_number_integer is true for that storage as well. A stored value above INT64_MAX therefore passes the check and is converted to int64_t, which wraps it.

With the field set to 18446744073709551615, the present lines return -1 and the status stays ok. With 9223372036854775808 they return the smallest int64_t. In the new version both values record "not a 64-bit integer" at the field and give the fallback. The value 9223372036854775807 still comes back as itself, because the upper bound is inclusive.

Integer32 already handles this properly, since it distinguishes the unsigned storage from the signed one before it compares. Its condition is a nested conditional expression that is hard to read, though, and Integer has no counterpart to it. I prefer to have the comparison once and let both getters pass their bounds to it, rather than write a second variant of that expression into Integer.

Code has two separate weaknesses. Its signed branch tests only the lower bound, value.get<int64_t>() >= INT32_MIN, and then casts to uint32_t. A JSON value built in memory from an int64_t of 4294967297 is stored as signed, passes that test and becomes 1. A parsed file probably never reaches this case, because the parser stores non-negative integers as unsigned, but the getter should not depend on where its JSON comes from.

The other weakness is in the text form. strtoull accepts a leading minus sign and negates the result modulo 2^64. The text "-1" becomes a huge number and fails the 0xFFFFFFFF limit, but "-18446744073709551615" becomes 1 and is accepted. The end check also looks only for a terminating NUL, so a text that holds "12", a NUL character and "ab" is read as 12, although the comment there says that trailing characters are rejected.

I refuse any code text that contains a minus sign. I could instead give "-2146233088" as a text the meaning that the number has, but that would add a new accepted spelling, and today that text is refused. The only harmless texts that this rule newly refuses are "-0" and other spellings of minus zero such as "-0x0", which currently give 0. For the NUL case I compare end with the full length of the string instead of testing the character that it points at.

I keep strtoull with base 0. std::from_chars would avoid the sign problem, but it does not detect a prefix, and it does not skip leading blanks or take a plus sign as strtoull does. Replacing it would mean writing the prefix rules by hand and would refuse texts that are read today. So "0x10" stays 16, "010" stays 8 and "10" stays 10.

The bounds check needs some care with types. I compare an unsigned stored value only with the upper bound, and that is sound as long as the lower bound is zero or less, which holds for all three getters. A signed stored value is compared with the lower bound first, and it is cast to uint64_t for the upper bound only once it is known not to be negative. After the check, get<int64_t>() is safe for all three ranges, since UINT32_MAX also fits in int64_t.

While I am reworking these functions, the lookup deserves the same treatment. Each getter calls Has, which itself looks the key up, then indexes the object again and does its own type test with its own Fail. One lookup that returns a pointer, with null for an absent member or an explicit null, replaces that. A second function adds the type test and the message on top of it. Array and Object then become one line each, because null already means both absent and of the wrong type there.

Text needs one distinction that the shared lookup does not make. It must report "missing" for a required field that is absent, but "not a text" for one of another type. I therefore keep an explicit Has test for the required case before the typed lookup. An optional text that is absent still returns the fallback without an error, and the check for a required but empty text follows unchanged.

These functions can be local to this source file, because they need only json() and Fail, and both are public. The class declaration stays as it is, and so do all signatures. Callers such as the loader, which reads lastResult through Code and atPoll through Integer32, compile as before and get the same results for values in range. Whether some caller of Integer relies on the wrapped -1 still has to be checked, but I consider it unlikely.

The existing messages must not change, since people read them and tests may compare them. Integer32 still says "not an integer" for a value such as 1.5 and "not a 32-bit integer" for 2147483648. Code keeps its single message for every refusal. The only new text is the 64-bit one, worded like its 32-bit counterpart. The comment in Has about the getters calling it first becomes false, so it has to change too.

Tests should pin down the limits on both sides. For Integer these are 9223372036854775807 accepted and 9223372036854775808 refused, with the fallback returned and the field named in the status. For Code, the number 4294967295 and the text "0x80131500" must still be read, while "-18446744073709551615", "-0", a text with a NUL character inside and a signed in-memory 4294967297 must fail. One case per getter with an explicit null should confirm that null still counts as absent.

@@ -3,6 +3,7 @@
  * The getters return a fallback on failure, so a caller can read all its fields and check the
  * error once at the end. Readers made by Member and Element share their parent's error slot, and
  * the first failure stays in it. Each reader knows its path, so an error names the exact field.
+ * A number outside the range of its getter is a failure too and is never wrapped to fit.
  */
 #include "Platform/Lab/JsonFields.h"
 
@@ -13,6 +14,70 @@
 #include "Platform/Lab/LabText.h"
 
 namespace vq::lab {
+
+namespace {
+
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The member at key, or null when it is absent, an explicit null, or object is not an object.
+const nlohmann::json* FindPresent(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The same for a member that must pass isType. One that does not gives null as well, and message
+// is recorded at its key.
+const nlohmann::json* FindTyped(const JsonFields& fields, const char* key, TypeTest isType,
+                                const char* message) {
+  const nlohmann::json* value = FindPresent(fields.json(), key);
+  if (!value) return nullptr;
+  if (!(value->*isType)()) {
+    fields.Fail(key, message);
+    return nullptr;
+  }
+  return value;
+}
+
+// Whether value is an integer from low to high, where low is at most 0. The library stores an
+// integer as uint64_t or as int64_t, so each is compared in its own type before any conversion.
+bool IntegerWithin(const nlohmann::json& value, int64_t low, uint64_t high) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= high;
+  if (!value.is_number_integer()) return false;
+  const int64_t number = value.get<int64_t>();
+  return number >= low && (number < 0 || static_cast<uint64_t>(number) <= high);
+}
+
+// Reads an integer from low to high, where high is at most INT64_MAX; rangeMessage is recorded
+// for an integer outside of them.
+int64_t ReadInteger(const JsonFields& fields, const char* key, int64_t low, uint64_t high,
+                    const char* rangeMessage, int64_t fallback) {
+  const nlohmann::json* value =
+      FindTyped(fields, key, &nlohmann::json::is_number_integer, "not an integer");
+  if (!value) return fallback;
+  if (!IntegerWithin(*value, low, high)) {
+    fields.Fail(key, rangeMessage);
+    return fallback;
+  }
+  return value->get<int64_t>();
+}
+
+// Reads the whole of text as an unsigned 32-bit number.
+bool ParseCode(const std::string& text, uint32_t* code) {
+  // strtoull negates modulo 2^64 after a minus sign, which would turn "-18446744073709551615"
+  // into 1.
+  if (text.empty() || text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  // Base 0 lets the prefix choose the base: "0x10" is 16, "010" is 8 and "10" is 10. The check
+  // of end rejects trailing characters, as in "12ab", even after a NUL inside the text.
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  if (end != text.c_str() + text.size() || number > UINT32_MAX) return false;
+  *code = static_cast<uint32_t>(number);
+  return true;
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string file)
     : JsonFields(object, std::move(file), std::string(), std::make_shared<LabStatus>()) {
@@ -59,22 +124,18 @@
 }
 
 bool JsonFields::Has(const char* key) const {
-  // An explicit null counts as absent. The getters call this first because the const operator[]
-  // must not be used with a key that does not exist.
-  return object_->is_object() && object_->contains(key) && !(*object_)[key].is_null();
+  // An explicit null counts as absent, here and in the getters, which share this lookup.
+  return FindPresent(*object_, key) != nullptr;
 }
 
 std::u16string JsonFields::Text(const char* key, bool required, const std::u16string& fallback) const {
-  if (!Has(key)) {
-    if (required) Fail(key, "missing");
+  if (required && !Has(key)) {
+    Fail(key, "missing");
     return fallback;
   }
-  const nlohmann::json& value = (*object_)[key];
-  if (!value.is_string()) {
-    Fail(key, "not a text");
-    return fallback;
-  }
-  std::u16string text = ToUtf16(value.get_ref<const std::string&>());
+  const nlohmann::json* value = FindTyped(*this, key, &nlohmann::json::is_string, "not a text");
+  if (!value) return fallback;
+  std::u16string text = ToUtf16(value->get_ref<const std::string&>());
   // An empty text is an error for a required field, but a valid value for an optional one.
   if (required && text.empty()) {
     Fail(key, "empty");
@@ -84,59 +145,31 @@
 }
 
 bool JsonFields::Bool(const char* key, bool fallback) const {
-  if (!Has(key)) return fallback;
-  const nlohmann::json& value = (*object_)[key];
-  if (!value.is_boolean()) {
-    Fail(key, "not true or false");
-    return fallback;
-  }
-  return value.get<bool>();
+  const nlohmann::json* value =
+      FindTyped(*this, key, &nlohmann::json::is_boolean, "not true or false");
+  return value ? value->get<bool>() : fallback;
 }
 
 int64_t JsonFields::Integer(const char* key, int64_t fallback) const {
-  if (!Has(key)) return fallback;
-  const nlohmann::json& value = (*object_)[key];
-  if (!value.is_number_integer()) {
-    Fail(key, "not an integer");
-    return fallback;
-  }
-  return value.get<int64_t>();
+  return ReadInteger(*this, key, INT64_MIN, INT64_MAX, "not a 64-bit integer", fallback);
 }
 
 int32_t JsonFields::Integer32(const char* key, int32_t fallback) const {
-  if (!Has(key)) return fallback;
-  const nlohmann::json& value = (*object_)[key];
-  const bool fits = value.is_number_integer() &&
-                    (value.is_number_unsigned() ? value.get<uint64_t>() <= INT32_MAX
-                                                : value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX);
-  if (!fits) {
-    Fail(key, value.is_number_integer() ? "not a 32-bit integer" : "not an integer");
-    return fallback;
-  }
-  return static_cast<int32_t>(value.get<int64_t>());
+  // The cast loses nothing, as both the accepted range and the fallback fit 32 bits.
+  return static_cast<int32_t>(
+      ReadInteger(*this, key, INT32_MIN, INT32_MAX, "not a 32-bit integer", fallback));
 }
 
 // Takes a 32-bit code in three spellings that give the same bits: 2148734208, -2146233088 and the
-// text "0x80131500" all yield 0x80131500.
+// text "0x80131500" all yield 0x80131500. Only the number may be negative, not the text.
 uint32_t JsonFields::Code(const char* key, uint32_t fallback) const {
-  if (!Has(key)) return fallback;
-  const nlohmann::json& value = (*object_)[key];
-  if (value.is_number_unsigned() && value.get<uint64_t>() <= UINT32_MAX) {
-    return static_cast<uint32_t>(value.get<uint64_t>());
-  }
-  if (value.is_number_integer() && !value.is_number_unsigned() && value.get<int64_t>() >= INT32_MIN) {
-    return static_cast<uint32_t>(value.get<int64_t>());
-  }
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    char* end = nullptr;
-    // Base 0 lets the prefix choose the base: "0x10" is 16, "010" is 8 and "10" is 10. The check
-    // of end rejects trailing characters, as in "12ab".
-    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
-    if (!text.empty() && end && *end == '\0' && number <= 0xFFFFFFFFull) {
-      return static_cast<uint32_t>(number);
-    }
-  }
+  const nlohmann::json* value = FindPresent(*object_, key);
+  if (!value) return fallback;
+  if (IntegerWithin(*value, INT32_MIN, UINT32_MAX)) {
+    return static_cast<uint32_t>(value->get<int64_t>());
+  }
+  uint32_t code = 0;
+  if (value->is_string() && ParseCode(value->get_ref<const std::string&>(), &code)) return code;
   Fail(key, "not a 32-bit code (a number or a text such as \"0x80131500\")");
   return fallback;
 }
@@ -144,23 +177,11 @@
 // Null stands for both an absent field and one of the wrong type; only the latter records an
 // error. The pointer leads into the caller's JSON value.
 const nlohmann::json* JsonFields::Array(const char* key) const {
-  if (!Has(key)) return nullptr;
-  const nlohmann::json& value = (*object_)[key];
-  if (!value.is_array()) {
-    Fail(key, "not a list");
-    return nullptr;
-  }
-  return &value;
+  return FindTyped(*this, key, &nlohmann::json::is_array, "not a list");
 }
 
 const nlohmann::json* JsonFields::Object(const char* key) const {
-  if (!Has(key)) return nullptr;
-  const nlohmann::json& value = (*object_)[key];
-  if (!value.is_object()) {
-    Fail(key, "not a JSON object");
-    return nullptr;
-  }
-  return &value;
+  return FindTyped(*this, key, &nlohmann::json::is_object, "not a JSON object");
 }
 
 void JsonFields::AllowOnly(std::initializer_list<const char*> keys) const {
